The flatness verdict tests check the limit side but not which report form a registered or unknown work is printed on, nor the judged σ read as a number. Cover both, so a swapped form or an uncomputed σ read as 0 gets caught.

The checks just before the fixture end with FlatnessLimitValue: an empty limit gives nothing and "2.4mm" gives 2.4. The last test of the fixture checks FlatnessLimitText for registered works and for the unregistered work X9. The same header also declares JudgedSigmaValue and ReportFormOfWork, and these tests call neither. If JudgedSigmaValue took the wrong σ, or ReportFormOfWork the wrong form, nothing here would fail.

ReportFormOfWork deserves a check because its mapping is easy to invert. Print form 0, 開発局, goes to kFormBureau, whose value is 1, while print forms 1 and 2 go to kFormHandbook, whose value is 0. Code that simply returned the print form would be wrong for all three. I store a work K0 with print form 0 and rely on K1 and K2, which the fixture's setup registers under print forms 1 and 2. X9 stays unregistered, so it must get the print form of a new work and therefore the bureau form.

For JudgedSigmaValue I use the readings' σ "2.25" and the range method's σ "2.75". The handbook form must give 2.25 and the bureau form 2.75. Both values are exact in binary, so comparing them with EXPECT_EQ does not depend on how the decimal text is rounded. The important edge is a missing σ: with an empty readings text and "2.75" for the range method, the handbook form must give nothing, neither 0 nor the other σ. The mirrored case holds for the bureau form. A computed "0.00" holds digits, so it must give 0.0 and not count as missing.

I keep these as two separate tests and do not extend the existing ones, because a failure then names the rule that broke. The number test needs no tables and can be a plain TEST, whereas the form test needs the works register and belongs on FlatnessLimitTest. No program code has to change, since the header already states each of these results.

@@ -44,6 +44,17 @@
     EXPECT_EQ(FlatnessLimitValue(QStringLiteral("2.4mm")), 2.4);
 }
 
+TEST(FlatnessVerdict, TheSigmaAsANumberIsThatOfTheFormOrNothing) {
+    const QString readings = QStringLiteral("2.25");
+    const QString range = QStringLiteral("2.75");
+    EXPECT_EQ(JudgedSigmaValue(kFormHandbook, readings, range), 2.25);
+    EXPECT_EQ(JudgedSigmaValue(kFormBureau, readings, range), 2.75);
+    // A σ not computed is nothing, even with the other kind at hand; a computed 0 is a number.
+    EXPECT_FALSE(JudgedSigmaValue(kFormHandbook, QString(), range));
+    EXPECT_FALSE(JudgedSigmaValue(kFormBureau, readings, QString()));
+    EXPECT_EQ(JudgedSigmaValue(kFormBureau, readings, QStringLiteral("0.00")), 0.0);
+}
+
 class FlatnessLimitTest : public EnvTest {
 protected:
     void SetUp() override {
@@ -86,5 +97,15 @@
     EXPECT_EQ(FlatnessLimitText(QStringLiteral("K1"), QStringLiteral("路盤工")), QString());
 }
 
+TEST_F(FlatnessLimitTest, TheWorksPrintFormGivesTheReportForm) {
+    StoreWork(QStringLiteral("K0"), QStringLiteral("工事K0"), 0);
+    EXPECT_EQ(ReportFormOfWork(QStringLiteral("K0")), kFormBureau);
+    // K1 is a work of 土木現業所, K2 one of 支庁.
+    EXPECT_EQ(ReportFormOfWork(QStringLiteral("K1")), kFormHandbook);
+    EXPECT_EQ(ReportFormOfWork(QStringLiteral("K2")), kFormHandbook);
+    // A work not in the register has the print form of a new work, 開発局.
+    EXPECT_EQ(ReportFormOfWork(QStringLiteral("X9")), kFormBureau);
+}
+
 } // namespace
 } // namespace tv::test
